When CryptProtectData fails, it leaves the thread's last error untouched, so GetLastError returns whatever an earlier call set. CryptUnprotectData does set one, but reports a failed allocation of the output buffer as ERROR_INVALID_DATA, as if the blob were damaged. A failure of either function should set a last error that fits its cause, so that callers can tell bad arguments, failed protection, bad data and lack of memory apart.

CryptProtectData has three ways to fail: an argument is missing or unreadable, FHostProtectedData::Protect returns false, or WriteBlob cannot allocate the output buffer. In all three it returns FALSE without calling SetLastError, and its own comment says so. A caller that then asks GetLastError gets a leftover value. Suppose an earlier CryptUnprotectData on the same thread set NTE_BAD_KEY_STATE, and CryptProtectData is then called with a null pDataIn. Today GetLastError still returns NTE_BAD_KEY_STATE, which blames the key for a bad argument. With the change it returns ERROR_INVALID_PARAMETER, which is 87. This matters because the plug-in's private file code compares GetLastError() with NTE_BAD_KEY_STATE, so a stale value of that kind could mislead any caller that makes the same check after protecting.

CryptUnprotectData has a narrower problem. It joins Unprotect and WriteBlob in one condition, and bKeyExposed stays false when only the allocation fails. If a valid blob opens correctly but the allocation in WriteBlob fails, the last error today is ERROR_INVALID_DATA, which is 13, and the caller may conclude that intact data is damaged. Checking the two calls separately lets the second one report 8, the value Windows uses for ERROR_NOT_ENOUGH_MEMORY. The choice between NTE_BAD_KEY_STATE and ERROR_INVALID_DATA stays attached to the Unprotect failure, where it belongs.

The harder question is what to report when Protect returns false. Reusing NTE_BAD_KEY_STATE is tempting, but in this program that code means that the key file is no longer the user's alone. Protect returns only a bool and also fails when the key cannot be made or when random bytes fail, so that code would claim more than is known. ERROR_INVALID_DATA would be wrong too, because the plain bytes are not at fault. I choose 0x80090020, the value of NTE_FAIL on Windows, which is a general failure of the cryptographic provider. WindowsHWrapper.h declares neither this code nor the one for lack of memory, so I define both as constants in the anonymous namespace beside GLastError. Names in the file's own style avoid clashing with the Windows macro names if the header gains them later.

I could let WriteBlob set the last error itself, which would save one SetLastError call. I prefer to keep the helper free of that side effect, so that each exported function shows all the codes it sets. On success both functions still leave the last error alone, and the return values do not change.

A test should first set the last error to an unrelated value, then call CryptProtectData with a null pDataIn and with a null pDataOut, and expect FALSE and ERROR_INVALID_PARAMETER each time. A key folder that cannot be used should probably be enough to reach the Protect failure and check its code. The allocation failures are hard to provoke without replacing malloc, so I would leave those branches to review. The existing expectations for ERROR_INVALID_DATA and NTE_BAD_KEY_STATE should hold unchanged.

@@ -46,6 +46,10 @@
 {
 	// thread_local gives each thread its own last error.
 	thread_local DWORD GLastError = ERROR_SUCCESS;
+
+	// Codes that WindowsHWrapper.h does not declare, with the values they have on Windows.
+	constexpr DWORD ErrorNotEnoughMemory = 8;        // ERROR_NOT_ENOUGH_MEMORY
+	constexpr DWORD ErrorProtectFailed = 0x80090020; // NTE_FAIL
 }
 
 extern "C" DWORD GetLastError()
@@ -70,14 +74,25 @@
 	TArray<uint8> Plain;
 	TArray<uint8> Entropy;
 	TArray<uint8> Blob;
-	// Entropy is optional, but a given one must be readable. Unlike CryptUnprotectData, no last
-	// error is set on any failure here.
+	// Entropy is optional, but a given one must be readable.
 	if (!pDataOut || !ReadBlob(pDataIn, Plain) || (pOptionalEntropy && !ReadBlob(pOptionalEntropy, Entropy)))
 	{
+		SetLastError(ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
-	const bool bDone = FHostProtectedData::Protect(Plain, Entropy, Blob) && WriteBlob(Blob, pDataOut);
-	return bDone ? TRUE : FALSE;
+	// Protect does not tell why it failed, so this is a general code and not NTE_BAD_KEY_STATE,
+	// which stands for a key file that is no longer the user's alone.
+	if (!FHostProtectedData::Protect(Plain, Entropy, Blob))
+	{
+		SetLastError(ErrorProtectFailed);
+		return FALSE;
+	}
+	if (!WriteBlob(Blob, pDataOut))
+	{
+		SetLastError(ErrorNotEnoughMemory);
+		return FALSE;
+	}
+	return TRUE;
 }
 
 extern "C" BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy,
@@ -93,11 +108,15 @@
 		return FALSE;
 	}
 	bool bKeyExposed = false;
-	// An allocation failure in WriteBlob also lands here and reports ERROR_INVALID_DATA, since
-	// bKeyExposed stays false then.
-	if (!FHostProtectedData::Unprotect(Blob, Entropy, Plain, &bKeyExposed) || !WriteBlob(Plain, pDataOut))
+	if (!FHostProtectedData::Unprotect(Blob, Entropy, Plain, &bKeyExposed))
 	{
 		SetLastError(bKeyExposed ? NTE_BAD_KEY_STATE : ERROR_INVALID_DATA);
+		return FALSE;
+	}
+	// The blob is sound at this point; only the output buffer is missing.
+	if (!WriteBlob(Plain, pDataOut))
+	{
+		SetLastError(ErrorNotEnoughMemory);
 		return FALSE;
 	}
 	// Descriptions are not stored, so this out-parameter is only nulled.
